A POI set copied from a medium that writes names in capitals can have files ending in ".SHP", ".DBF" or ".BMP". Changing the priority of such a set reports success although no file is renamed, and a shapefile whose table ends in ".DBF" loads its points without names or texts. Accept the extensions of a set's files in any letter case, both when changing its priority and when reading its table. Files renamed by a priority change should end up with the usual lowercase extensions. If both spellings exist, the lowercase file should be used, as today.

The extensions in kSetExtensions are all lowercase, and ChangePoiPriority uses them as the names on disk. It returns true when from equals to, and also when the file named from plus ".shp" does not exist. On a file system that tells letter case apart, "05 Fuel.SHP" is not "05 Fuel.shp", so the second condition treats a set that is present as one with nothing to rename. OpenPoiShapefile has the same weakness for the table: it constructs a TXBase with its default extension ".dbf", and a table under another spelling is not found.

Take a folder holding "05 Fuel" with all seven extensions in capitals, and a change from "5" to "12". At present from is "05 Fuel" and to is "12 Fuel", the existence test on "05 Fuel.shp" fails, and the function returns true while the files stay as they are. With the new lines, oldPath(".shp") gives "05 Fuel.SHP" in the owner folder, the test passes, and the change goes on to rename that file to newPath(".shp"), which is "12 Fuel.shp".

A mixed set goes wrong in another way. With "05 Fuel.shp" in lowercase and "05 Fuel.DBF" in capitals, the early return is not taken, but oldPath(".dbf") names a file that is not there. The rename of that file then probably fails, and the whole change is undone. For opening, the TXBase header says that Active stays false when the table does not exist, so the points of this set get empty names. Passing ".DBF" to the constructor makes TXBase open the file that is really there.

Both functions need the same answer, namely which spelling of an extension the folder holds for a given stem, so I put that into one helper in the unnamed namespace. It walks the entries from platform::ListFolder, requires the stem to match byte for byte, and compares only the rest of the name with core::UpperCaseText. I keep the stem strict because "Fuel" and "FUEL" can be two different sets. An exact lowercase match is returned at once, so a folder with both "05 Fuel.bmp" and "05 Fuel.BMP" still uses the first one. Trying just the lowercase and the all-capitals spelling would be shorter, but it would miss ".Shp".

When no spelling matches, the helper returns the extension it was asked for. A missing file therefore leads to the same path as now, and so does a folder that cannot be listed. The existence test on the ".shp" still decides whether there is anything to rename. Entries that are folders are skipped, because a folder under such a name is no file of the set.

The order of the steps matters in ChangePoiPriority. The comment there says that a failure part-way puts the renamed files back, and for that oldPath has to give the same name after a rename as before it. If it listed the folder on each call, it would no longer find "05 Fuel.SHP" once that file had moved, and would give back "05 Fuel.shp" instead. So I list the folder once, before the first rename, and oldPath reads from that list. The test from == to comes first on its own, so a change from "1" to "01" does not read the folder.

I leave newPath as it is, which means that renamed files get lowercase extensions. That is the better outcome, because the POI window opens a set only when the stem plus ".shp" exists, so a set that was stored in capitals can be opened after its priority has changed. In OpenPoiShapefile a path without a folder part is looked up in ".", since an empty folder name is probably not one that can be listed.

Tests should pin down a priority change on a set in capitals, checking that the new lowercase files exist and the old ones are gone. A second test should make a rename fail part-way, for instance by placing a file under one of the new names, and check that the capital names come back. A third should write a shapefile, rename its table to ".DBF", open it and compare the point names. The present cases with lowercase names should pass unchanged, because an exact match wins.

@@ -38,7 +38,9 @@
 // ChangePoiPriority renames the group as a unit and then rewrites the names held in the ".stb"
 // file.
 constexpr const char* kCreatedBy = "Created by Trovimapper";
-// The set's files, in the order a priority change renames them.
+// The set's files, in the order a priority change renames them. A set copied from elsewhere may
+// have them in another letter case (".SHP"): StoredExtension finds the spelling on disk, while
+// the files written here always take these.
 constexpr const char* kSetExtensions[] = {".bmp", ".nic", ".shp", ".shx", ".dbf", ".stb", ".txt"};
 
 // The path operator drops `folder` when `name` is an absolute path, so names typed by the user
@@ -47,6 +49,23 @@
 
 // A "\" is a letter of a name here: only "/" parts folders.
 bool HasFolder(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// The extension as the folder spells it for the file of that stem: ".DBF" for ".dbf" when only
+// "05 Fuel.DBF" is there. The exact spelling wins over any other, and `ext` itself comes back
+// when no file matches. The stem must match as it stands, since "Fuel" and "FUEL" can be two
+// sets.
+std::string StoredExtension(const std::vector<platform::FolderEntry>& entries, const std::string& stem,
+                            const std::string& ext)
+{
+    std::string found;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.folder || entry.name.compare(0, stem.size(), stem) != 0) continue;
+        const std::string stored = entry.name.substr(stem.size());
+        if (stored == ext) return ext;
+        if (found.empty() && core::UpperCaseText(stored) == core::UpperCaseText(ext)) found = stored;
+    }
+    return found.empty() ? ext : found;
+}
 
 std::string PoiAttr(TXBase& table, const char* field)
 {
@@ -230,7 +249,11 @@
     // then.
     PointChain chain;
     try {
-        TXBase table;
+        // The table shares the shapefile's stem, but its extension may be in another letter case.
+        const fs::path shp(shpPath);
+        std::vector<platform::FolderEntry> entries;
+        platform::ListFolder(shp.has_parent_path() ? shp.parent_path().string() : std::string("."), entries);
+        TXBase table(StoredExtension(entries, shp.stem().string(), ".dbf"));
         table.SetFilename(shpPath);
         table.SetActive(true);
         for (const ShapeRecordPoint& r : records) {
@@ -324,8 +347,16 @@
     const std::string from = GetPriorityText(oldPriority) + name, to = GetPriorityText(newPriority) + name;
     // Nothing to rename counts as success and leaves the caller's symbol names unchanged. "1" and
     // "01" give the same stem, so that change ends here as well.
-    if (from == to || !fs::exists(Join(ownerFolder, from + ".shp"))) return true;
-    const auto oldPath = [&](const char* ext) { return Join(ownerFolder, from + ext); };
+    if (from == to) return true;
+    // Listed once, before the first rename: oldPath then keeps giving the name a file had, so
+    // that a file put back after a failure gets its own spelling again.
+    std::vector<platform::FolderEntry> entries;
+    platform::ListFolder(ownerFolder, entries);
+    const auto oldPath = [&](const char* ext) {
+        return Join(ownerFolder, from + StoredExtension(entries, from, ext));
+    };
+    if (!fs::exists(oldPath(".shp"))) return true;
+    // The new names take the extensions in lowercase, whatever the old ones had.
     const auto newPath = [&](const char* ext) { return Join(ownerFolder, to + ext); };
     // The files renamed so far; a failure part-way puts them back, so that the set stays
     // whole under its old priority.
